The program documents that the keys of the persistent block's state file are matched either exactly or without regard to case. The netpersist tests that read a state back use only the spelling the encoder itself writes. If the case-insensitive match broke, a state file with differently spelled keys could be misread and these tests would still pass.

Please cover a state whose keys are in capitals: decoding it, rejecting a wrong-typed value in it, and the status line it gives both for a persistent block and after a reboot without a job. Existing checks should stay as they are.

`StateFromJson` is documented to accept keys exactly or without regard to case, and to treat a wrong-typed value as an error. `StateEncoding` exercises the second half of that with `{"ips": "two"}`, but its round trip parses the direct output of `EncodeState`, so every key there is spelled exactly as the decoder expects. `PutState` has the same limit, because it writes `EncodeState(s)` unchanged. A decoder that had become case-sensitive would pass both.

The gap matters because such a regression would probably be silent. A key that is not recognised is unlikely to be an error; its field more likely stays at its default. A state holding 4 IPs would then be read as holding 0, and a recorded boot time would become 0, which the `State` record uses for "unknown". The user would see a wrong status line and no failure, so I want the checks at two levels: the decoder itself and the line `Describe()` builds from the file.

I could write a second JSON literal by hand with capital keys, but it would repeat every field and fall behind as soon as `State` gains one. Instead I derive the text from `EncodeState` with a small helper, `UpperKeys`, which raises the letters between the quotes that open each indented line. A key added later is then covered automatically. The helper depends on the layout of one key per line with a two-space indent, and its comment says that `StateEncoding` fixes that layout.

The helper must not touch values. A string value follows its key on the same line, so it never stands directly after a newline, two spaces and a quote, and a newline inside a value is escaped in JSON. The underscore in `boot_time` falls outside the letter range and stays, which gives `BOOT_TIME`. There is also a risk that the helper quietly does nothing, in which case the new round trip would merely repeat the old one. For that reason I check first that the text contains `"BOOT_TIME": 17` and the `"ERROR"` key with its message unchanged.

For the status line I give `PutState` an optional second argument, false by default. The existing call `PutState(s)` in the loop over the ages therefore writes the same bytes as today. A separate writer for capital keys would duplicate the folder creation, the path and the 0644 mode. The argument is a plain bool, so I name it in a comment at both new calls.

Take the persistent case, where the state has 4 IPs, 5 hosts, indicator version `v1` and a timestamp 47 hours old. Today that state reaches the disk only with lower-case keys, and the line reads "active (persistent; 4 IPs, 5 hosts; applied 47h ago; indicators v1)". With the new check the file says `"IPS": 4` and `"HOSTS": 5`, and exactly the same line is expected. That one comparison depends on the persistent flag, both counts, the timestamp and the indicator version.

The reboot case covers the boot time, which the persistent line does not show. After `boot_ += 600` the recorded boot time no longer matches the current one, and the answer is "not active (rules from a previous boot were lost)" followed by the hint. I read that state back, write it again with capital keys and expect the identical sentence. If `BOOT_TIME` were ignored, the recorded value would be 0 and the answer would probably change. A check that the file really contains `"BOOT_TIME"` keeps this case honest too.

At the decoder level I also want `{"IPS": "two"}` refused just as `{"ips": "two"}` is. A decoder that skipped the unfamiliar spelling would accept that text and leave the count at zero, so this pins down that the type check applies to a key matched without regard to case. I leave out a file that holds both spellings of one key, because the documented contract does not clearly say which of them wins. Nothing outside the tests has to change, since the expectations follow from behaviour the program already promises.

@@ -25,6 +25,18 @@
 // without a persistent job. It is held once here so a change of wording touches one place.
 constexpr std::string_view kHint =
     "run: rookhollow protect --install (asks for administrator rights)";
+
+// Spells the keys of an encoded state in capitals and leaves the values alone. It relies on the
+// layout that the StateEncoding test fixes: one key per line, indented by two spaces.
+std::string UpperKeys(std::string text) {
+  constexpr std::string_view kKeyStart = "\n  \"";
+  for (size_t at = text.find(kKeyStart); at != std::string::npos; at = text.find(kKeyStart, at)) {
+    for (at += kKeyStart.size(); text.at(at) != '"'; ++at) {
+      if (text[at] >= 'a' && text[at] <= 'z') text[at] = static_cast<char>(text[at] - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 // --- texts ---
 
@@ -182,9 +194,18 @@
   auto back = StateFromJson(*base::json::Parse(EncodeState(s)));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
-  // One field of the wrong type rejects the whole state instead of leaving that field at zero.
-  // Describe() then treats such a file as if there were none.
+  // Keys are matched without regard to case. The first two checks show that the keys really are in
+  // capitals and the values untouched; otherwise this would only repeat the round trip above.
+  const std::string upper = UpperKeys(EncodeState(s));
+  EXPECT_THAT(upper, HasSubstr("\"BOOT_TIME\": 17"));
+  EXPECT_THAT(upper, HasSubstr("\"ERROR\": \"hosts file could not be written\""));
+  back = StateFromJson(*base::json::Parse(upper));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+  // One field of the wrong type rejects the whole state instead of leaving that field at zero,
+  // whatever the case of its key. Describe() then treats such a file as if there were none.
   EXPECT_FALSE(StateFromJson(*base::json::Parse(R"({"ips": "two"})")));
+  EXPECT_FALSE(StateFromJson(*base::json::Parse(R"({"IPS": "two"})")));
 }
 
 // --- operations ---
@@ -251,10 +272,12 @@
     ASSERT_TRUE(fs::WriteFile(sysdir() + "/iocs.json", text, mode));
   }
   // Writes a state directly, so Describe() can be tested for ages and counts that a real refresh
-  // would not produce.
-  void PutState(const State& s) {
+  // would not produce. With `upper_keys` the file spells its keys in capitals, which
+  // EncodeState() never does but the reader accepts.
+  void PutState(const State& s, bool upper_keys = false) {
+    const std::string text = upper_keys ? UpperKeys(EncodeState(s)) : EncodeState(s);
     ASSERT_TRUE(fs::MkdirAll(sysdir(), 0755));
-    ASSERT_TRUE(fs::WriteFile(sysdir() + "/netblock-state.json", EncodeState(s), 0644));
+    ASSERT_TRUE(fs::WriteFile(sysdir() + "/netblock-state.json", text, 0644));
   }
 
   std::string exe_;
@@ -510,6 +533,12 @@
   boot_ += 600;
   EXPECT_EQ(b.Describe(),
             "not active (rules from a previous boot were lost) - " + std::string(kHint));
+  // The same state with its keys in capitals gives the same answer, so the recorded boot time is
+  // found under that spelling too.
+  PutState(b.ReadState().first, /*upper_keys=*/true);
+  EXPECT_THAT(Read(b.state_path()), HasSubstr("\"BOOT_TIME\""));
+  EXPECT_EQ(b.Describe(),
+            "not active (rules from a previous boot were lost) - " + std::string(kHint));
 }
 
 TEST_F(NetPersistTest, RefreshInstallsOnlyNewerIndicators) {
@@ -665,6 +694,12 @@
     EXPECT_EQ(b.Describe(), "active (persistent; 4 IPs, 5 hosts; " + want + "; indicators v1)");
   }
 
+  // Keys in capitals change nothing: the flag, the counts, the age and the version are all read.
+  s.TS = base::timefmt::RFC3339(now - 47h);
+  PutState(s, /*upper_keys=*/true);
+  EXPECT_EQ(b.Describe(),
+            "active (persistent; 4 IPs, 5 hosts; applied 47h ago; indicators v1)");
+
   // A state file that does not decode counts as none; then the rules' status with rights.
   ASSERT_TRUE(fs::WriteFile(sysdir() + "/netblock-state.json", "{\"ips\": \"x\"}", 0644));
   // The timer file is still there, but without a readable state the line falls back to the live
